The CorrectionsTest checks that read a record back through the fixture's own connection each repeat the same SELECT from analysis_corrections, which buries the columns being checked. Each check should state only what it reads, with the compared values and failure markers unchanged, so the tests are easier to follow.

The fixture's text helper takes a whole SQL statement and returns the first column of the first row as text. That generality goes unused: the five reads in MarksOverwriteEachOther and the one in BusyStatementErrorsAreRetriedAndOthersAreNot all begin with SELECT and end with FROM analysis_corrections. Only the expression in between differs, and that is the part a reader needs. The longest check even wraps onto a second line because of the repeated words.

I let the helper take just the expression and build the statement itself. Since it then reads a single table, text is too vague a name, so I call it correction_text. The alternative is a second helper wrapped around text, but with every read moved over, text would have only that wrapper as a caller. Splitting the joined expressions into one check per column would also work, but it would change what each comparison covers, and this is meant to leave the checks as they are.

The SQL that reaches the database stays the same. For the first check, the present code passes "SELECT status || '|' || error_text FROM analysis_corrections"; with the new helper the test passes "status || '|' || error_text", the helper puts the same statement together, and the expected value is still "failed|provider timed out". Likewise, "error_text" after the success mark still reads as "NULL". I keep the assembled statement in a local variable, so its text lives as long as it does now while the row is stepped.

The "<no row>", "NULL" and "<other>" results do not change, and a failing query is still reported through EXPECT_TRUE with its error. The helper's comment has to speak of an expression instead of a query, and it should still warn that a number gives "<other>". No new test is needed, because the existing expected values already pin down the behaviour.

@@ -47,10 +47,11 @@
         return value ? std::optional<std::string>(*value) : std::nullopt;
     }
     Connection& conn() { return *session_.connection; }
-    // First column of the first row, as text. A number or blob gives "<other>", so queries here
-    // must select text; the markers make an unexpected result visible in the comparison instead of
-    // ending the test.
-    std::string text(const std::string& sql) {
+    // An SQL expression over the first row of analysis_corrections, as text. A number or blob gives
+    // "<other>", so the expression must give text; the markers make an unexpected result visible in
+    // the comparison instead of ending the test.
+    std::string correction_text(const std::string& expression) {
+        const std::string sql = "SELECT " + expression + " FROM analysis_corrections";
         auto rows = conn().query(sql);
         EXPECT_TRUE(rows) << rows.error();
         if (!rows || !(*rows)->step().value_or(false)) return "<no row>";
@@ -108,17 +109,16 @@
 TEST_F(CorrectionsTest, MarksOverwriteEachOther) {
     const std::string id = create_analysis_correction(db(), token(), request(), clocks_).value();
     ASSERT_TRUE(mark_analysis_correction_failed(db(), token(), id, "\n provider timed out \t", clocks_));
-    EXPECT_EQ(text("SELECT status || '|' || error_text FROM analysis_corrections"), "failed|provider timed out");
+    EXPECT_EQ(correction_text("status || '|' || error_text"), "failed|provider timed out");
     // Success after failure is allowed, and it clears the old error text.
     ASSERT_TRUE(mark_analysis_correction_success(db(), token(), id, "run-2", clocks_));
-    EXPECT_EQ(text("SELECT status || '|' || reanalysis_run_id FROM analysis_corrections"), "success|run-2");
-    EXPECT_EQ(text("SELECT error_text FROM analysis_corrections"), "NULL");
+    EXPECT_EQ(correction_text("status || '|' || reanalysis_run_id"), "success|run-2");
+    EXPECT_EQ(correction_text("error_text"), "NULL");
     // A blank reason is trimmed to an empty text, not NULL; with NULL the joined query below would
     // give NULL as a whole. The run id from the earlier success stays.
     ASSERT_TRUE(mark_analysis_correction_failed(db(), token(), id, "   ", clocks_));
-    EXPECT_EQ(text("SELECT status || '|' || reanalysis_run_id || '|[' || error_text || ']' FROM analysis_corrections"),
-              "failed|run-2|[]");
-    EXPECT_EQ(text("SELECT completed_at FROM analysis_corrections"), "1700000000");
+    EXPECT_EQ(correction_text("status || '|' || reanalysis_run_id || '|[' || error_text || ']'"), "failed|run-2|[]");
+    EXPECT_EQ(correction_text("completed_at"), "1700000000");
     // An unknown id changes no row and still counts as success, so the result does not tell a
     // caller whether the record exists.
     EXPECT_TRUE(mark_analysis_correction_success(db(), token(), "corr-none", "run-3", clocks_));
@@ -167,7 +167,7 @@
         "VALUES ('corr-1', 'vid-a', 'run-1', 'pending', '1')"));
     ASSERT_TRUE(mark_analysis_correction_success(db(), token(), "corr-1", "run-2", clocks_));
     EXPECT_EQ(clock_.sleeps(), (std::vector<milliseconds>{milliseconds(75), milliseconds(150)}));
-    EXPECT_EQ(text("SELECT status FROM analysis_corrections"), "success");
+    EXPECT_EQ(correction_text("status"), "success");
 
     // The first trigger stays in place but is spent, as n is 2, so this one alone decides the
     // outcome.
